Two colour wall tests check that a contact does nothing, but not that the wall still works afterwards. The other-tags test would pass even if the enemy never reached the button, and no test presses the right button after a wrong one. A wall jammed by a wrong press would go unnoticed. Both cases should end with the character opening the wall.

The checks in `OtherTagsPressNothing` are all about absence. The enemy goes to the button's position, and the test then expects the button at local height 0, `opened` false and the enemy still existing. Each of these also holds if the enemy's capsule never overlaps the button. The visit to `AtPanel` is weaker still, because it only asks whether the enemy exists and says nothing about the character's fate. The wrong-button case has a related gap. It ends with the character killed at `AtPanel`, so nothing after the wrong press shows whether the wall would still accept its own colour.

What both cases lack is a positive contact after the ignored one. For the enemy, I read the button's position once into `onButton`, use it for the enemy, and later put the character on exactly the same spot. If the character opens the wall from there, the spot is good, and the enemy's lack of effect comes from its tag. I could test the overlap of the colliders directly, but that would bypass the trigger physics that these tests are meant to exercise. For the wrong button I add a separate case, because the existing one finishes by killing the character, and a press after that would depend on how a killed character behaves.

Suppose the enemy's spot misses the button. Under the present lines the button height is 0, `opened` is false and the enemy exists, so the test passes. Under the new lines the character misses from `onButton` as well, `opened` stays false and the test fails. Now suppose a wall ignores all presses after a wrong one. No present check in these places notices, whereas in the new case the character on `OnRed` leaves `opened` false and the expectation fails.

The new case uses a red wall and presses both other colours, yellow and then blue. Before the right press, the wall must be closed, its collider enabled, its panel at height 2 and the sound count 0. After the press on red, there must be one sound and one opening logged for red, with the panel at -4.2. All three buttons must then stand at -1, which also shows that each one sank for its own single contact. Each height is read after a quarter of a second, which is longer than the 0.1 seconds the panel takes to sink, and probably long enough for the buttons too.

In the enemy test I also expect no sound before the character's press and no killed character after the enemy touches the panel. The enemy moves to `Away` before the character steps on the button, so only one runner is there. Exactly one press must be logged for that colour, which rules out the enemy's contact having been counted. The expected colour still comes from the wall's own draw, so the log text is built from `Wall::colorName(color)`. Every existing expectation in both places stays.

@@ -119,6 +119,24 @@
   EXPECT_EQ(logCount("wall: killed the player (Wall/Panel)"), 1);
 }
 
+TEST_F(ColourWallTest, TheRightButtonStillOpensTheWallAfterBothWrongOnes) {
+  loadWall(WallColor::Red);
+  touch({{"Player", OnYellow}});
+  touch({{"Player", OnBlue}});
+  runner->runSeconds(0.25);
+  EXPECT_FALSE(theWall()->opened);
+  EXPECT_TRUE(theWall()->_collider->enabled());
+  EXPECT_FLOAT_EQ(localY("Wall/Panel"), 2.0f);
+  EXPECT_EQ(plays("wall"), 0);
+  touch({{"Player", OnRed}});
+  EXPECT_TRUE(theWall()->opened) << "a wrong press does not jam the wall";
+  EXPECT_EQ(plays("wall"), 1);
+  EXPECT_EQ(logCount("wall: opened by Red"), 1);
+  runner->runSeconds(0.25);
+  EXPECT_FLOAT_EQ(localY("Wall/Panel"), -4.2f);
+  for (const char* button : {"Wall/Yellow", "Wall/Blue", "Wall/Red"}) EXPECT_FLOAT_EQ(localY(button), -1.0f) << button;
+}
+
 TEST_F(ColourWallTest, ACloneOnTheRightButtonOpensItForTheCharacter) {
   loadWall(WallColor::Yellow);
   touch({{"Clone 1", OnYellow}});
@@ -164,12 +182,22 @@
       {"type": "CapsuleCollider", "isTrigger": true, "center": [0, 0.9, 0], "radius": 0.35, "height": 1.8}]})");
   const WallColor color = theWall()->currentColor;
   const std::string button = std::string("Wall/") + Wall::colorName(color);
-  touch({{"Enemy", find(button)->position()}});
+  const Vec3 onButton = find(button)->position();
+  touch({{"Enemy", onButton}});
   runner->runSeconds(0.25);
   EXPECT_FLOAT_EQ(localY(button), 0.0f);
   EXPECT_FALSE(theWall()->opened);
+  EXPECT_EQ(plays("wall"), 0);
   touch({{"Enemy", AtPanel}});
   EXPECT_TRUE(exists("Enemy"));
+  EXPECT_FALSE(manager()->playerKilled) << "the enemy's contact is not the character's";
+  // The same spot does press the button for the character: it was the tag that made no press.
+  touch({{"Enemy", Away}, {"Player", onButton}});
+  EXPECT_TRUE(theWall()->opened);
+  EXPECT_EQ(plays("wall"), 1);
+  runner->runSeconds(0.25);
+  EXPECT_FLOAT_EQ(localY(button), -1.0f);
+  EXPECT_EQ(logCount(std::string("wall: button ") + Wall::colorName(color) + " pressed"), 1);
 }
 
 }  // namespace
